`qmoEdkCallbacksIsRegistered` can only be asked about one callback id at a time. An extension that wants to know whether the hosted program listens to it at all has to repeat the question for each id it defines. Removal already accepts callback id -1 for all of the caller's registrations of a device, but the query treats -1 as an ordinary id.

Please let the query accept -1 as well. It should be true when at least one callback id of the extension is registered for the given instance, judged as for a single id. Queries for other ids must answer as before.

Today `qmoEdkCallbacksIsRegistered` is a single line that forwards its `id`, `callbackId` and `instance` to `qmoCallbacksIsRegistered`, with a null thread. A callback id of -1 goes through like any other number. Registrations are made under ids counted from zero, so that question most likely finds nothing and answers false, even when the extension has several live registrations. This is awkward because `qmoCallbacksUnRegister` documents -1 as every registration of the device made by the caller, so one id means "all" on removal and nothing useful on a query.

The need is real for an extension that produces events at some cost. Before it starts a system service, it wants to know whether anybody listens, and the signature gives it no shorter way than asking about its ids one after another. The existing callers, such as the notifications and game center extensions, ask about one particular id, and their calls have to keep their present answers. I therefore branch only on -1 and leave the forwarding line as it stands for every other value.

The obvious alternative is to loop over the ids from zero upwards, but the query receives no `count`, unlike the registration functions, so the loop would have no upper bound. Adding a parameter would break the callers. The registrations themselves say which ids are in use, and `g_qmoCallbacksGlobals` exposes the buckets together with the lock that guards them. `nextRegisteredId` walks the buckets under `queueLock` and returns the lowest id of the extension above a given one, or -1 when there is none.

I could decide the whole answer during that walk by comparing `instance` myself, but that would mean a second copy of the matching rule. A null instance in a registration stands for every instance, and how the query treats that is the business of `qmoCallbacksIsRegistered`. So the walk only finds candidate ids, and `anyRegistered` puts each one to `qmoCallbacksIsRegistered` with the caller's instance and the same null thread as before. The answer for -1 is then the single-id answer, combined over the ids in use.

Take an extension with one registration, under callback id 3 and without an instance. A query with -1 and a null instance currently asks about id -1 and presumably returns false. With the new lines, `nextRegisteredId` starts above -1 and returns 3, the question about 3 is asked, and the result is true. Now suppose the ids 2 and 5 are registered for one view, and the query names another view. The ids 2 and 5 are asked about in turn, both should be refused, the next search returns -1, and the result is false.

Locking needs some care. `qmoCallbacksIsRegistered` probably takes `queueLock` itself, so I release the lock before calling it, since holding it could deadlock. This means that registrations can come and go between two steps. That is acceptable, because any answer to such a query may be out of date as soon as it is returned. The loop still moves forward, since each id it receives is greater than the previous one.

When `queueLock` is null, the callbacks module is not started, so `nextRegisteredId` reports no id and the query answers false. A UI-thread query that overlaps with the module's shutdown is a separate matter: I still have to check how the callbacks module orders the destruction of the lock against late callers. Each search visits all the buckets, but the number of registrations should be small, so I do not keep a separate counter that would have to follow every registration and removal.

A test should first query with -1 on an extension without registrations and expect false. It should then register one callback and expect true, and remove it and expect false again. A registration under a different extension's id must not make the answer true. A case with a specific instance should compare the -1 answer with the single-id answer for the same instance, and a single-id query for an unregistered id should stay false while another id is registered.

@@ -1,12 +1,19 @@
 // The extension kit's callbacks: events queued from any thread, and registrations
 // that belong to the application thread that called the extension, also when the
 // extension registers from the UI thread while it serves that thread's request.
+// A query may ask about one callback id or about all of an extension's at once.
 #include "core/edk/edk.h"
+
+#include <pthread.h>
 
 #include "core/error/error.h"
 #include "core/thread/thread.h"
 
 namespace {
+
+// Stands for all callback ids of an extension, as in qmoCallbacksUnRegister. No
+// registration is made under it, so it also serves as "no id" in a search.
+constexpr int32_t kAnyCallbackId = -1;
 
 // The application thread a registration belongs to: the caller itself, or the
 // requester whose run-on-OS request the UI thread is serving now.
@@ -18,6 +25,36 @@
 qmoResult refuse(uint32_t id) noexcept {
   qmoErrorSet_internal(id, QMO_ERR_PARAM, 2);
   return QMO_FAILURE;
+}
+
+// The lowest callback id above `after` under which the extension has a registration,
+// whatever its instance and owner; kAnyCallbackId when there is none.
+int32_t nextRegisteredId(uint32_t id, int32_t after) noexcept {
+  qmoCallbacksGlobals& g = g_qmoCallbacksGlobals;
+  // Without its lock the callbacks module is not started and holds no registrations.
+  if (g.queueLock == nullptr) return kAnyCallbackId;
+  int32_t next = kAnyCallbackId;
+  pthread_mutex_lock(g.queueLock);
+  for (const qmoRegistrationInfo* r : g.buckets) {
+    for (; r != nullptr; r = r->next) {
+      if (r->device != id || r->callbackId <= after) continue;
+      if (next == kAnyCallbackId || r->callbackId < next) next = r->callbackId;
+    }
+  }
+  pthread_mutex_unlock(g.queueLock);
+  return next;
+}
+
+// Whether at least one callback id of the extension is registered for the instance.
+// Each id in use is asked about on its own, outside the queue lock, so that instances
+// match exactly as they do for a single id.
+bool anyRegistered(uint32_t id, void* instance) noexcept {
+  int32_t callbackId = nextRegisteredId(id, kAnyCallbackId);
+  while (callbackId != kAnyCallbackId) {
+    if (qmoCallbacksIsRegistered(id, callbackId, instance, nullptr)) return true;
+    callbackId = nextRegisteredId(id, callbackId);
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,6 +101,8 @@
 }
 
 bool qmoEdkCallbacksIsRegistered(uint32_t id, int32_t callbackId, void* instance) noexcept {
+  // -1 asks about the extension as a whole, as it does on removal.
+  if (callbackId == kAnyCallbackId) return anyRegistered(id, instance);
   return qmoCallbacksIsRegistered(id, callbackId, instance, nullptr);
 }
 
